When a line of a word list is left out, its note gives only the first rule the line breaks. An author whose line has a clue that is too short, a wrong tier and an unknown kind has to correct it and reload three times to learn all of that. Once a line has the right number of fields, its single note should give all the problems found in them, including a duplicate answer and each malformed kept-apart answer. Reasons that merely follow from another bad field should stay out. Lines with one problem keep today's wording, and so does the public clue check.

In AddLine every check on the fields ends with `return skip(...)`. The first rule that fails therefore decides what the note says, and none of the later checks run. That is enough to keep a bad entry out of the bank, but it tells the author of the list very little. Notes are the means by which the bank explains what it left out, so a note that stops at the first fault makes correcting a list slower than it needs to be.

Take a line whose fields are 나무, 나무, 7 and 말. The answer has two syllables and is accepted. The clue has 2 characters, while the bank's limits are 8 to 60, so ClueProblem returns "the clue has 2 characters, not 8 to 60" and AddLine passes that to `skip`. Nothing is said about the clue being the answer itself, about tier 7 or about the kind 말. Each of those comes to light only after the previous one is corrected and the list is read again.

With the new lines, the same input gives one note whose reason has four parts in this order: the clue has 2 characters, not 8 to 60; the clue contains the answer; the tier must be 1 to 4, not "7"; and the kind must be 뜻, 빈칸, 반대, 준말 or 겹뜻, not "말". The author can correct the whole line in one go. The parts are separated by "; ", which none of the fixed reason texts contains.

The way to get there is a local `problems` vector in AddLine. Each check pushes its reason there instead of returning, and after the last check a non-empty vector leads to a single `skip` with the joined text. The obvious alternative is to call `skip` once per problem. I reject that because the header describes Notes as one line per entry left out, and anyone who uses the size of Notes as the number of rejected entries would then get a wrong count.

Letting every check run has a cost: some checks only make sense when an earlier field is good. With an empty answer, `clue.find(answer)` succeeds at position 0, so a blind check would claim that the clue contains the answer. Likewise, the number of ○ marks cannot be compared with the syllable count of an answer that did not split into a usable number of syllables. I keep the result of the shape check in `answerFits` and run both of these checks only when it is true.

The kind needs the same care. WordEntry starts with `ClueKind::Definition`, so testing `entry.kind` after a failed parse would treat an unknown kind as a definition and complain about any ○ in the clue. A misspelt 빈칸 would then earn a second, misleading reason. The new conditions test the parsed optional instead: the count applies only when it equals `ClueKind::Blank`, and the ban on ○ applies only when a kind was parsed and it is a different one.

ClueProblem is public and StageValidator calls it for the words of a stage, so its results have to stay as they are. It returns one string, and it checks the encoding, then the length, then whether the clue contains the answer. I move the first two checks into a local helper, ClueLengthProblem, and ClueProblem calls that before its own search. The order and the texts are unchanged, and an empty answer still gets the result it gets there today.

AddLine then calls ClueLengthProblem directly and does the containment search separately under `answerFits`. I could have AddLine keep calling ClueProblem, but a short clue that also contains the answer would again show only its length problem. The containment text is now needed in two places, so it becomes the constant `CLUE_HOLDS_ANSWER`, which keeps the wording for a bank line and for a stage the same.

Encoding and length remain exclusive within the helper. If CountCharacters returns nothing there is no length to compare, so the helper returns the UTF-8 reason at once. The searches for the answer and for ○ work on bytes and do not need valid text, so they can safely run on a broken clue as well. If they find something, it is a true statement about the clue and worth telling the author.

The kept-apart column has the same weakness on a smaller scale, because the loop returns at the first malformed item. For a column holding 배, 감, where both words have one syllable, the present reason names only "배". Repeating the whole sentence for each item would make the note hard to read, so the loop collects the quoted items and produces one reason that ends in: not "배" or "감". With a single bad item the text is exactly the present one.

An answer that lists itself is recorded in a flag, so listing itself twice still gives one reason. That reason comes after the one about malformed items, whatever their order in the column. The rule for an empty last column does not change: the loop still breaks when the whole field is blank. A trailing comma after a real answer still produces an empty item, which fails the shape check and is reported as "".

The duplicate check needs the most attention, because at present `emplace` both tests for the answer and claims it. If it ran while other problems were pending, a rejected line would leave an index in `entryByAnswer` for an entry that never arrives. I therefore use `find` to report the duplicate, return if there are any problems, and only then call `emplace` with the new index. This costs one extra lookup per line, which hardly matters when reading word lists, and the bank stays untouched until a line has passed every check.

For a line that breaks exactly one rule, the joined text is that one reason without a separator, so its wording is the same as now. The tier and the syllables are stored only in the branches where their checks succeed. `entry.syllables` is therefore filled before the ○ count is compared with it. The comments at the head of the file and above AddLine speak of a note and of the checks, so they should say that the reasons are gathered.

A test should pin the four-part example and its order, with exactly one note and no entry. It should also cover an empty answer with a good clue, which must not be said to be contained in the clue, and an unknown kind with ○ in the clue, which must give only the kind reason. A duplicate answer with a bad tier should give both reasons, and a valid line read after a rejected one with the same new answer must still be accepted. Finally, ClueProblem with a short clue that contains the answer should still return the length reason alone.

@@ -1,9 +1,9 @@
 /*
  * Reads a folder of tab-separated word lists into checked entries that can be looked up by answer.
  * Load passes each file to AddFile, which passes each line to AddLine; a line that breaks a rule
- * is left out with a note, and reading goes on. `entryByAnswer` maps an answer to its index in
- * `entries`, and `listedBy` remembers answers that were named as kept apart before their own line
- * came.
+ * is left out with one note that gathers the reasons, and reading goes on. `entryByAnswer` maps an
+ * answer to its index in `entries`, and `listedBy` remembers answers that were named as kept apart
+ * before their own line came.
  */
 #include "stagegen/WordBank.h"
 
@@ -44,12 +44,34 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
 // Counts without overlap, moving on by the length of `part`. `part` must not be empty, or the
 // search would never advance.
 std::size_t CountOccurrences(const std::string& text, std::string_view part) {
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+constexpr std::string_view CLUE_HOLDS_ANSWER = "the clue contains the answer";
+
+// Returns the reason a clue is refused whatever its answer is, or an empty string. Length is
+// counted in characters, not bytes, so the UTF-8 check has to come first.
+std::string ClueLengthProblem(const std::string& clue) {
+  auto length = CountCharacters(clue);
+  if (!length) return "the clue is not valid UTF-8";
+  if (*length < WordBank::MIN_CLUE_LENGTH || *length > WordBank::MAX_CLUE_LENGTH)
+    return "the clue has " + std::to_string(*length) + " characters, not " +
+           std::to_string(WordBank::MIN_CLUE_LENGTH) + " to " + std::to_string(WordBank::MAX_CLUE_LENGTH);
+  return {};
 }
 
 bool IsAnswerShape(const std::string& text) {
@@ -109,15 +131,10 @@
   while (std::getline(lines, line)) AddLine(fileName, ++lineNumber, std::move(line));
 }
 
-// Returns the reason a clue is refused, or an empty string if it passes. Length is counted in
-// characters, not bytes, so the UTF-8 check has to come first.
+// Returns the first reason a clue is refused, or an empty string if it passes.
 std::string WordBank::ClueProblem(const std::string& answer, const std::string& clue) {
-  auto length = CountCharacters(clue);
-  if (!length) return "the clue is not valid UTF-8";
-  if (*length < MIN_CLUE_LENGTH || *length > MAX_CLUE_LENGTH)
-    return "the clue has " + std::to_string(*length) + " characters, not " + std::to_string(MIN_CLUE_LENGTH) +
-           " to " + std::to_string(MAX_CLUE_LENGTH);
-  if (clue.find(answer) != std::string::npos) return "the clue contains the answer";
+  if (auto problem = ClueLengthProblem(clue); !problem.empty()) return problem;
+  if (clue.find(answer) != std::string::npos) return std::string(CLUE_HOLDS_ANSWER);
   return {};
 }
 
@@ -141,6 +158,7 @@
   if (std::find(list.begin(), list.end(), other) == list.end()) list.push_back(other);
 }
 
+// The checks on the fields gather their reasons, so that one note tells the author all of them.
 // Each check comes before the bank is changed, so a skipped line leaves nothing behind but its
 // note.
 void WordBank::AddLine(const std::string& fileName, int lineNumber, std::string line) {
@@ -161,47 +179,65 @@
   entry.source = source;
   entry.topic = static_cast<int>(topics.size()) - 1;
 
+  // A check that rests on the answer or the kind is left out while that field is itself refused,
+  // because its reason would only follow from the other one.
+  std::vector<std::string> problems;
   auto syllables = SplitHangulSyllables(entry.answer);
-  if (!syllables || syllables->size() < MIN_SYLLABLES || syllables->size() > MAX_SYLLABLES)
-    return skip("the answer must be " + std::to_string(MIN_SYLLABLES) + " to " + std::to_string(MAX_SYLLABLES) +
-                " Hangul syllables");
-  entry.syllables = std::move(*syllables);
-  if (auto problem = ClueProblem(entry.answer, entry.clue); !problem.empty()) return skip(problem);
+  bool answerFits = syllables && syllables->size() >= MIN_SYLLABLES && syllables->size() <= MAX_SYLLABLES;
+  if (answerFits)
+    entry.syllables = std::move(*syllables);
+  else
+    problems.push_back("the answer must be " + std::to_string(MIN_SYLLABLES) + " to " +
+                       std::to_string(MAX_SYLLABLES) + " Hangul syllables");
+  if (auto problem = ClueLengthProblem(entry.clue); !problem.empty()) problems.push_back(problem);
+  if (answerFits && entry.clue.find(entry.answer) != std::string::npos) problems.emplace_back(CLUE_HOLDS_ANSWER);
 
   // The single-character test comes first, so "12" is refused and not read as tier 1.
   if (fields[2].size() != 1 || fields[2][0] < '0' + MIN_TIER || fields[2][0] > '0' + MAX_TIER)
-    return skip("the tier must be " + std::to_string(MIN_TIER) + " to " + std::to_string(MAX_TIER) + ", not \"" +
-                fields[2] + "\"");
-  entry.tier = fields[2][0] - '0';
+    problems.push_back("the tier must be " + std::to_string(MIN_TIER) + " to " + std::to_string(MAX_TIER) +
+                       ", not \"" + fields[2] + "\"");
+  else
+    entry.tier = fields[2][0] - '0';
   auto kind = ParseClueKind(fields[3]);
-  if (!kind) return skip("the kind must be 뜻, 빈칸, 반대, 준말 or 겹뜻, not \"" + fields[3] + "\"");
-  entry.kind = *kind;
+  if (kind)
+    entry.kind = *kind;
+  else
+    problems.push_back("the kind must be 뜻, 빈칸, 반대, 준말 or 겹뜻, not \"" + fields[3] + "\"");
   auto blanks = CountOccurrences(entry.clue, BLANK_MARK);
-  if (entry.kind == ClueKind::Blank && blanks != entry.syllables.size())
-    return skip("a 빈칸 clue shows one ○ for each of the answer's " + std::to_string(entry.syllables.size()) +
-                " syllables, not " + std::to_string(blanks));
-  if (entry.kind != ClueKind::Blank && blanks > 0) return skip("only a 빈칸 clue holds ○");
+  if (kind == ClueKind::Blank && answerFits && blanks != entry.syllables.size())
+    problems.push_back("a 빈칸 clue shows one ○ for each of the answer's " +
+                       std::to_string(entry.syllables.size()) + " syllables, not " + std::to_string(blanks));
+  if (kind && kind != ClueKind::Blank && blanks > 0) problems.push_back("only a 빈칸 clue holds ○");
 
   if (fields.size() == 5) {
+    std::vector<std::string> misshapen;
+    bool listsItself = false;
     // An empty item beside real ones, as after a trailing comma, fails the shape check and the
     // whole line is skipped.
     for (const auto& item : Split(fields[4], ',')) {
       std::string other = Trimmed(item);
       if (other.empty() && Trimmed(fields[4]).empty()) break;  // an empty last column lists nobody
       if (!IsAnswerShape(other))
-        return skip("the answers kept apart must each be " + std::to_string(MIN_SYLLABLES) + " to " +
-                    std::to_string(MAX_SYLLABLES) + " Hangul syllables, not \"" + other + "\"");
-      if (other == entry.answer) return skip("an answer is not kept apart from itself");
-      if (std::find(entry.keptApart.begin(), entry.keptApart.end(), other) == entry.keptApart.end())
+        misshapen.push_back("\"" + other + "\"");
+      else if (other == entry.answer)
+        listsItself = true;
+      else if (std::find(entry.keptApart.begin(), entry.keptApart.end(), other) == entry.keptApart.end())
         entry.keptApart.push_back(other);
     }
-  }
-
-  // The index is taken before the entry is appended, so it is the one the entry will get. For a
-  // duplicate, emplace changes nothing and the first entry stays.
-  auto [same, added] = entryByAnswer.emplace(entry.answer, entries.size());
-  if (!added) return skip("the answer is already at " + entries[same->second].source);
+    if (!misshapen.empty())
+      problems.push_back("the answers kept apart must each be " + std::to_string(MIN_SYLLABLES) + " to " +
+                         std::to_string(MAX_SYLLABLES) + " Hangul syllables, not " + Joined(misshapen, " or "));
+    if (listsItself) problems.push_back("an answer is not kept apart from itself");
+  }
+
+  // Of two lines with the same answer the first one stays.
+  if (auto same = entryByAnswer.find(entry.answer); same != entryByAnswer.end())
+    problems.push_back("the answer is already at " + entries[same->second].source);
+  if (!problems.empty()) return skip(Joined(problems, "; "));
+
+  // The index is taken before the entry is appended, so it is the one the entry will get.
   std::size_t index = entries.size();
+  entryByAnswer.emplace(entry.answer, index);
   entries.push_back(std::move(entry));
   // Make the lists symmetric both ways: with the entries already read that this one names,
   // and with those that named this answer before it came.
